`processLiveness` misjudges a process in two situations around its end. If the main thread has exited while other threads still work, the process is reported as `Ended`, so whoever asks may treat a live owner as gone. If the process ends just as it is being examined, the answer can be `Running` although nothing is left of it.

A process should count as running as long as any of its threads does, and one that disappears during the check should be reported as ended. Killed but unreaped processes must still count as ended, and processes that `/proc` hides as running.

`processLiveness` reaches its final checks once the identity is known to belong to this machine, boot and pid namespace and is not the caller itself. It asks the kernel with `kill(pid, 0)`, then reads the stat line under `/proc`, and finally decides from the state letter and the start time. Both faults sit in this last stretch, and both come from reading more into one observation than it says.

The first fault is the state check. The state in `/proc/PID/stat` is that of the thread group leader, not of the process as a whole. On Linux a main thread may call `pthread_exit` while others carry on. The leader then stays a zombie until the last of them is done, and the line shows `Z` all that time. The present check takes `Z` as proof that the process is gone and never gets as far as comparing the start time.

That is the more harmful direction to be wrong in. The code that handles in-use marks switches on this result to judge a mark's owner, so an owner wrongly called `Ended` probably loses its mark while it is still working. A wrong `Running` is milder, but it presumably leaves a stale mark standing until somebody asks again.

The second fault is a gap between two questions. `kill` may succeed, and the process may end and be reaped before `readStat` opens the file. `readStat` then returns an empty `StatLine`, whose `startTicks` is 0, and the code answers `Running` on the grounds that someone has the id and no more can be seen. That reasoning is right when `/proc` hides the process, but a process that has just vanished leaves exactly the same empty result.

For the first fault the stat line already holds what is missing: its 20th field is the number of threads, two before the start time that is parsed today. An unreaped process with nothing left running still counts its leader, so it shows 1, while a leader that left early shows more. I therefore keep that number in `StatLine` and let an `ended()` member combine it with the state: `X` always means ended, and `Z` only with at most one thread. Dropping the `Z` check altogether would be simpler, but a killed child that its parent has not reaped keeps its start time and would then pass for running.

For the second fault I ask again instead of guessing. If the stat line cannot be read, the loop goes back to `kill`, and a process that has vanished now gives `ESRCH` and so `Ended`. If the kernel still knows the id and the line is unreadable a second time, the answer stays `Running`, as it is today for hidden processes. Two rounds are enough to tell the cases apart, and the loop cannot spin on a `/proc` that never shows the process. The second round also reads the line anew, so if another process has taken the id in the meantime, its different start time settles the matter.

A pidfd would be another way, since the kernel can report through it that a whole thread group has exited. It needs a fairly recent kernel, though, and some sandboxes refuse the call, so the `/proc` path would have to stay as a fallback with the same two corrections. For this purpose the thread count and a second look do the job with what the code already uses.

With "nothing read" now steering the loop, I want it to be explicit, so `readStat` returns a `std::optional<StatLine>`. The early `return {};` statements keep their meaning, because they now yield an empty optional. A start time of 0 is still treated as unread, which matches `complete()` demanding a value above 0 and keeps `processStartTicks` returning 0 when it has nothing to report. The `kill` call moves into a small helper, `pidInUse`, which counts any failure other than `ESRCH` as in use, so a process of another user that answers `EPERM` is still taken as present.

Take an owner recorded with start time 81234 whose main thread has left while three workers go on. Its line has state `Z`, 4 threads and start time 81234. The present code returns `Ended` at the state check; the new code finds `ended()` false and the start times equal, and returns `Running`. If the same process is killed and not yet reaped, the line has `Z` with 1 thread, and both versions return `Ended`. If instead it is reaped between `kill` and the read, the present code returns `Running`, while the new code asks `kill` a second time and returns `Ended`.

One consequence is worth knowing. A killed process with several threads counts as running until the last of them has exited, even if its leader is already a zombie. That is normally very brief, and it is the truthful answer, because a remaining thread may still be finishing a system call.

A test should fork a child that starts a second thread and leaves its main thread with `pthread_exit`, wait until the child's state reads `Z`, and expect `Running`. After killing the child and waiting for its exit without reaping it, the test should expect `Ended`, which guards the unreaped case. The vanishing process depends on timing and cannot be provoked reliably from outside, so I would leave that one to review of the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace orva {
 
@@ -16,12 +17,20 @@
     return n > 0 ? QString::fromLatin1(buffer, static_cast<qsizetype>(n)) : QString();
 }
 
+// What /proc/PID/stat tells of the process that has the id now.
 struct StatLine {
-    char state = 0;
+    char state = 0;  // of the main thread, not of the whole process
+    int threads = 0;
     quint64 startTicks = 0;
+
+    // No thread runs any more, even if the parent has not yet reaped the process. A main
+    // thread that leaves before the others stays a zombie until they are done, so its state
+    // alone does not tell.
+    bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
 };
 
-StatLine readStat(qint64 pid) {
+// Empty when there is nothing to read: the process is gone, or /proc hides it.
+std::optional<StatLine> readStat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
@@ -31,13 +40,25 @@
     if (close < 0)
         return {};
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    // The fields after the name begin with the third, the state; the start time is the 22nd.
+    // The fields after the name begin with the third, the state; the number of threads is the
+    // 20th, the start time the 22nd.
+    constexpr int kThreadsAfterName = 20 - 3;
     constexpr int kStartTimeAfterName = 22 - 3;
     if (fields.size() <= kStartTimeAfterName || fields[0].isEmpty())
         return {};
-    bool ok = false;
-    const quint64 ticks = fields[kStartTimeAfterName].toULongLong(&ok);
-    return ok ? StatLine{fields[0].at(0), ticks} : StatLine{};
+    bool threadsOk = false;
+    bool ticksOk = false;
+    const int threads = fields[kThreadsAfterName].toInt(&threadsOk);
+    const quint64 ticks = fields[kStartTimeAfterName].toULongLong(&ticksOk);
+    // A start time of 0 stands for an unknown one, here as in ProcessIdentity.
+    if (!threadsOk || !ticksOk || ticks == 0)
+        return {};
+    return StatLine{fields[0].at(0), threads, ticks};
+}
+
+// Asking the kernel works for processes of other users too, and where /proc hides them.
+bool pidInUse(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 }  // namespace
 
@@ -52,7 +73,8 @@
 }
 
 quint64 processStartTicks(qint64 pid) {
-    return readStat(pid).startTicks;
+    const std::optional<StatLine> stat = readStat(pid);
+    return stat ? stat->startTicks : 0;
 }
 
 QString machineIdOf(const QByteArray& machineUniqueId, const QString& host) {
@@ -87,16 +109,20 @@
         return ProcessLiveness::Unknown;
     if (who.sameProcess(self))
         return ProcessLiveness::Running;
-    // Asking the kernel works for processes of other users too, and where /proc hides them.
-    if (::kill(static_cast<pid_t>(who.pid), 0) != 0 && errno == ESRCH)
-        return ProcessLiveness::Ended;
-    const StatLine stat = readStat(who.pid);
-    if (stat.startTicks == 0)
-        return ProcessLiveness::Running;  // someone has that id and we cannot see more
-    // A killed process that its parent has not yet reaped is gone all the same.
-    if (stat.state == 'Z' || stat.state == 'X')
-        return ProcessLiveness::Ended;
-    return stat.startTicks == who.startTicks ? ProcessLiveness::Running : ProcessLiveness::Ended;
+    // The process may end after the kernel was asked and before its stat line is read. That
+    // leaves nothing to read, just as a /proc that hides it does; asking again tells which.
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!pidInUse(who.pid))
+            return ProcessLiveness::Ended;
+        const std::optional<StatLine> stat = readStat(who.pid);
+        if (!stat)
+            continue;
+        if (stat->ended() || stat->startTicks != who.startTicks)
+            return ProcessLiveness::Ended;
+        return ProcessLiveness::Running;
+    }
+    return ProcessLiveness::Running;  // someone has that id and we cannot see more
 }
 
 }  // namespace orva
